When loadSetData refuses a puzzle set, the SheetError hardly says why. Broken JSON, a missing side, a fractional side and a side that is too large all give the same "no grid" text. An unknown set name and a data file that exists but cannot be read both give plain "not found". Whoever maintains the set data then has to guess. The error should state the actual cause, and when both sides of the grid are bad it should mention both. Which sets are accepted, the grids returned and the exception type must stay as they are.

loadSetData can fail for several unrelated reasons, but it has only two messages for them. The first is "module '...' not found", thrown both when known(setName) is false and when readFile returns nothing. The second is the "no grid of 1 to 16 pieces a side" text, thrown whenever d.cols or d.lines is below 1 after parsing. All the detail is lost before either throw.

For the grid, the loss happens in the field lambda. It returns 0 for a key that is absent, 0 for a value that is no integer, and 0 for an integer that wholeIn rejects. Malformed text never reaches the lambda, because doc.is_object() is false for it, yet d keeps its default zeros and ends in the same throw. By the time the check runs, a zero no longer carries its cause, so the message cannot be improved at the throw alone. The cause has to be recorded where each value is judged.

Take a record holding {"cols": 40} for set2. Today cols becomes 0 because 40 is above kMostPerSide, lines becomes 0 because the key is absent, and the error reads "Assets.puzzle.set2.setData: no grid of 1 to 16 pieces a side". With the causes kept, the same sentence ends in "(cols is 40, lines is missing)". A record of {"cols": 4, "lines": 3.5} gives exactly the same text today, and will instead end in "(lines is 3.5, not an integer)". A good record such as {"cols": 4, "lines": 3} gives 4 and 3 either way.

I move the parsing into two helpers in the anonymous namespace. readSide judges one key and either returns a usable number or returns 0 and appends its reason to a string. readGrid parses the text, asks for both sides and throws if that string is not empty. Collecting the reasons is better than throwing at the first bad side, because someone fixing the data then learns about both sides from one attempt. It also keeps loadSetData down to its own steps: look up, check the name, read, parse, store.

The rules for accepting a side must not move. The value still has to satisfy is_number_integer, and the range check is still wholeIn on the double with 1 and kMostPerSide as bounds. So 4.0 remains refused, since the JSON library holds it as a floating-point number, and the new message says that it is not an integer. Every path on which readSide returns 0 also writes a reason, so testing the string for emptiness is equivalent to the present test for a side below 1.

I considered letting the JSON library throw, which would give the byte position of a syntax error. That would bring a second exception type into the function, to be caught and converted to SheetError. The parse already runs with exceptions off and marks a failure as a discarded value, so is_discarded is enough to separate broken text from valid JSON of the wrong kind, such as an array. For wrong types I print type_name rather than the value. Only numbers are printed through dump, because dump can throw on a string with invalid UTF-8 and a string in the data could also be very long.

The read needs the same care. readFile takes an optional problem string, which it fills when the path holds something unreadable and leaves empty when nothing is there. Passing it lets an absent file keep the exact "not found" text, while a folder or a permission failure becomes "cannot be read:" followed by the reason. The unknown name is refused before the read, as now, and keeps its "not found" wording with ": no such puzzle set" after it, so it can be told apart from a listed set whose file is gone.

For callers the function behaves as before except for the text. The puzzle scene takes a reference to the grid record, and a test expects SheetError for "set9"; both still get that. I keep the opening words of the grid message and put the causes in parentheses after them, so code that looks for that sentence would probably still find it. Storing the record stays after all the checks, so a failed load still leaves nothing in the map and a corrected file can be read at the next call.

Tests should pin down the message for each cause: broken text, an array at the top level, a missing side, a string, 3.5, and integers just outside the range, namely 0 and 17. The values 1 and 16 should still load. One case with both sides bad should show that both keys are mentioned in one error. For the read, a folder in the place of the data file is an easy way to get the "cannot be read" text, and removing the file should still give plain "not found".

@@ -2,7 +2,8 @@
  * Turns puzzle set names into mask folders and checked grid records, with one list of known names
  * deciding for both. puzzleSetName replaces an unknown name by the default, while loadSetData
  * throws on it, so a name from content goes through puzzleSetName first. Records sit in one map
- * shared by all callers.
+ * shared by all callers. When a set is refused, the error says why: the name, the file, the JSON
+ * or the side of the grid that is wrong.
  */
 #include "app/sheets/puzzlesets.h"
 
@@ -20,12 +21,51 @@
 
 const engine::Logger llog("SHEETS");
 constexpr std::array<std::string_view, 4> kSets = {"set1", "set2", "set3", "set4"};
+// A side beyond the masks a set could ship is no grid either: millions of pieces would never
+// finish being cut.
 constexpr int kMostPerSide = 16;
 
 bool known(std::string_view name) {
     for (auto s : kSets)
         if (s == name) return true;
     return false;
+}
+
+// One side of the grid. A side that cannot be used gives 0 and adds its reason to problems, so a
+// record with two bad sides names both in one error.
+int readSide(const nlohmann::json& record, const char* key, std::string& problems) {
+    auto refuse = [&](const std::string& why) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " " + why;
+        return 0;
+    };
+    auto it = record.find(key);
+    if (it == record.end()) return refuse("is missing");
+    // Only numbers are shown by value: dump can throw on a string that is not UTF-8.
+    if (it->is_number_float()) return refuse("is " + it->dump() + ", not an integer");
+    if (!it->is_number_integer()) return refuse(std::string("has type ") + it->type_name());
+    auto side = engine::wholeIn<int>(it->get<double>(), 1, kMostPerSide);
+    return side ? *side : refuse("is " + it->dump());
+}
+
+// The grid in a record's text; throws SheetError with every reason found against it.
+PuzzleSetData readGrid(const std::string& text, const std::string& module) {
+    // With exceptions off, malformed text gives a discarded value.
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    std::string problems;
+    PuzzleSetData d;
+    if (record.is_discarded()) {
+        problems = "not valid JSON";
+    } else if (!record.is_object()) {
+        problems = std::string("the record has type ") + record.type_name() + ", not object";
+    } else {
+        d.cols = readSide(record, "cols", problems);
+        d.lines = readSide(record, "lines", problems);
+    }
+    if (!problems.empty())
+        throw corelib::SheetError(module + ": no grid of 1 to " + std::to_string(kMostPerSide) +
+                                  " pieces a side (" + problems + ")");
+    return d;
 }
 
 // The transparent comparator lets find take a string_view without building a string. Map nodes
@@ -58,28 +98,16 @@
     const std::string module = "Assets.puzzle." + std::string(setName) + ".setData";
     // The name is checked before it becomes part of a file path, so only listed sets reach the
     // read.
-    if (!known(setName)) throw corelib::SheetError("module '" + module + "' not found");
-    auto text =
-        engine::files::readFile(corelib::moduleDataPath(module), engine::BaseDir::Resources);
-    if (!text) throw corelib::SheetError("module '" + module + "' not found");
-    // With exceptions off, malformed text gives a value that is no object; the grid then stays 0
-    // by 0 and the check below throws.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    PuzzleSetData d;
-    if (doc.is_object()) {
-        // A side beyond the masks a set could ship is no grid either: millions
-        // of pieces would never finish being cut.
-        auto field = [&](const char* key) {
-            auto it = doc.find(key);
-            if (it == doc.end() || !it->is_number_integer()) return 0;
-            return engine::wholeIn<int>(it->get<double>(), 1, kMostPerSide).value_or(0);
-        };
-        d.cols = field("cols");
-        d.lines = field("lines");
-    }
-    if (d.cols < 1 || d.lines < 1)
-        throw corelib::SheetError(module + ": no grid of 1 to " + std::to_string(kMostPerSide) +
-                                  " pieces a side");
+    if (!known(setName))
+        throw corelib::SheetError("module '" + module + "' not found: no such puzzle set");
+    // The read leaves problem empty when nothing is at the path.
+    std::string problem;
+    auto text = engine::files::readFile(corelib::moduleDataPath(module),
+                                        engine::BaseDir::Resources, &problem);
+    if (!text)
+        throw corelib::SheetError("module '" + module + "' " +
+                                  (problem.empty() ? "not found" : "cannot be read: " + problem));
+    const PuzzleSetData d = readGrid(*text, module);
     // Stored only after the checks, so a failed load leaves nothing behind and the next call tries
     // again.
     return loaded.emplace(std::string(setName), d).first->second;
